The engine tests draw random adjustments that match colours only in RGB or HSB and have no reach of their own. An adjustment can also match in OKLab, and its reach can be a ball or a range, yet no threaded sweep here runs with OKLab or with a range. Please let the random adjustments, and the in-place edits made while the workers are busy, vary over the three colour models and the kinds of reach. Also check each model with each kind of reach against the reference on an 8-bit image, so that this coverage does not depend on the seed.

`randomAdjustment` decides the colour model with `setUsesHSB(random() % 2 == 0)`. In `ColorAdjustment`, `setUsesHSB` picks `ColorModel::HSB` for true and `ColorModel::RGB` for false, so `ColorModel::OKLab` can never come out of it. The function doesn't call `setReach` either, so every adjustment it returns has an unlimited reach. The in-place edit in the random-changes test has the same limit: it only flips one adjustment between RGB and HSB before the restart.

This matters because the engine's default pass is the fast one, while `calcRange` is documented as the definition of the result. The tests compare the two byte for byte. OKLab matching and the taper of a reach do arithmetic of their own, and a range measures lightness, chroma and hue separately. If the fast pass or the engine's private copies of the adjustments treated any of these differently, a suite that never supplies them would still pass.

I want the variety to come from the shared generator, so that the tests which already call it benefit without being rewritten. Two small helpers do this. `randomModel` casts `random() % 3` to `ColorModel`, whose enumerators are RGB, HSB and OKLab in that order. `randomReach` returns no reach, a ball or a range, about equally often. There is also a `randomAdjustments` in the `test` namespace that covers every model and reach, but it returns a vector of values, some of them without colours. These tests hold shared pointers because they edit adjustments in place and restart, so extending the local generator fits better.

A few drawn values show the difference. If the model draw is 5, the present code computes 5 % 2 = 1, passes false and gets RGB, whereas the new code computes 5 % 3 = 2 and gets OKLab. A draw of 4 gives HSB both ways, since 4 % 2 is 0 and 4 % 3 is 1. For the reach, the present code gives none whatever is drawn. With the new code, a selector of 3 still gives none, 4 gives a ball with the first drawn extent as its radius, and 5 gives a range with all three extents.

The extents lie between 0.05 and 0.8, well inside the allowed bounds of 0.001 and 2, so `setReach` has nothing to clamp. I draw the three extents in separate declarators rather than as arguments of one call. The order in which function arguments are evaluated is unspecified, and a seeded case should draw its values in one fixed order. The extents are drawn even when no reach results, which is harmless and keeps the helper short.

The edit during a running sweep should cover the same ground. It now picks one adjustment and changes either its model or its reach, then restarts as before. An edit can lift a reach as well as set one, because `randomReach` may return nothing. The final comparison there still has to match the latest state, so a worker that kept an old reach for some lines would probably leave bytes that differ from the reference.

Random draws alone don't guarantee that each combination turns up, so I also add a direct test. It takes three models times three reaches, which makes nine sweeps on one engine with three workers and an 8-bit source of 67 by 121 pixels. Both adjustments get the model and reach under test, and the destination must equal `referencePixels`. A failure names the model and the kind of reach, so nobody has to work out the combination from the seed.

Seeded tests that call the generator will see different images and colours from now on, because each adjustment uses more random values. That should be safe where the expected result is computed from the same inputs. I still have to check that no test elsewhere relies on particular drawn colours. `std::optional` already arrives through the engine's own header, so no further include is needed.

@@ -42,6 +42,25 @@
     return bitmap;
 }
 
+// RGB, HSB or OKLab, about equally often.
+ColorModel randomModel(std::mt19937& random) {
+    return static_cast<ColorModel>(random() % 3);
+}
+
+// No reach, a ball or a range, about equally often.
+std::optional<Reach> randomReach(std::mt19937& random) {
+    std::uniform_real_distribution<float> extent(0.05f, 0.8f);
+    const float lightness = extent(random), chroma = extent(random), hue = extent(random);
+    switch (random() % 3) {
+    case 0:
+        return std::nullopt;
+    case 1:
+        return Reach::ball(lightness);
+    default:
+        return Reach::range(lightness, chroma, hue);
+    }
+}
+
 std::shared_ptr<ColorAdjustment> randomAdjustment(std::mt19937& random) {
     // About half the colours are fully opaque; the rest get a random alpha.
     auto colour = [&] {
@@ -52,7 +71,8 @@
     auto a = std::make_shared<ColorAdjustment>();
     a->setSourceColor(colour());
     a->setTargetColor(colour());
-    a->setUsesHSB(random() % 2 == 0);
+    a->setColorModel(randomModel(random));
+    a->setReach(randomReach(random));
     // A random four-bit mask, 0 to 15.
     a->setComponentsMask(static_cast<int>(random() % 16));
     return a;
@@ -129,6 +149,30 @@
         engine.waitUntilComplete();
         EXPECT_EQ(pixelsOf(*destination), referencePixels(*source, *destination, active))
             << threads << " threads";
+    }
+}
+
+// The random adjustments may miss a pairing of model and reach; this sweeps each one.
+TEST(AdjustmentEngine, EachModelWithEachKindOfReachEqualsTheReference) {
+    std::mt19937 random(29);
+    AdjustmentEngine engine(3);
+    auto source = randomBitmap(random, 67, 121, 4);
+    const std::optional<Reach> reaches[] = {std::nullopt, Reach::ball(0.4f),
+                                            Reach::range(0.6f, 0.2f, 0.1f)};
+    for (ColorModel model : {ColorModel::RGB, ColorModel::HSB, ColorModel::OKLab}) {
+        for (const auto& reach : reaches) {
+            Adjustments active{randomAdjustment(random), randomAdjustment(random)};
+            for (const auto& a : active) {
+                a->setColorModel(model);
+                a->setReach(reach);
+            }
+            auto destination = source->copy();
+            engine.replaceImage(source, destination, active);
+            engine.waitUntilComplete();
+            EXPECT_EQ(pixelsOf(*destination), referencePixels(*source, *destination, active))
+                << colorModelName(model) << ", reach: "
+                << (!reach ? "none" : reach->isRange ? "range" : "ball");
+        }
     }
 }
 
@@ -195,9 +239,14 @@
                 break;
             case 3: // an adjustment edited
                 if (!active.empty()) {
-                    // Edits an adjustment in place, then restarts so the change reaches the
-                    // workers.
-                    active[random() % active.size()]->setUsesHSB(random() % 2 == 0);
+                    // Edits an adjustment's model or reach in place, then restarts so the change
+                    // reaches the workers.
+                    ColorAdjustment& edited = *active[random() % active.size()];
+                    if (random() % 2 == 0) {
+                        edited.setColorModel(randomModel(random));
+                    } else {
+                        edited.setReach(randomReach(random));
+                    }
                 }
                 engine.restart(active);
                 break;
